The live FakeSDI tests cope badly when the source delivers too little. If the awaited packets do not arrive in time, the wait records a failure, but the test carries on and indexes packets that are not there. That can bring down the whole test program and hide the results of the other tests. An audio packet with no bytes also passes as silence. A shortfall in packets or payload bytes should end or fail the affected test with a message saying what was short. What a healthy source must deliver stays the same.

The weakness starts in Live::until. It waits for n packets of a stream with EXPECT_TRUE around eventually, then returns whatever h.emitted.messages() holds. EXPECT_TRUE is non-fatal, so after a timeout the caller gets a snapshot that is known to be too small and continues. The comment above the function even says that the test goes on with what has arrived.

GeneratesItsChannelStreamsAndTicks is where this hurts. It asks for 27 pictures, then reads v[i] and a[i] for i below 3, and later a[25]. These are plain vector subscripts with no bounds check, and nothing before them checks the size of v or a. If the source stalls, the recorded failure is followed by undefined behaviour, most likely a segmentation fault.

Take a source that stops after two pictures. Today the wait times out, the failure is recorded, v has two elements, and the loop reads v[2], an element that does not exist. With the new wait, the test ends at the call with the text "video: 2 of 27 packets came", and the next test starts normally. One stalled source then costs one test, and the message says how far it got.

The second weakness concerns payload bytes. silent uses std::all_of, which is true for an empty range, and its comment admits that a payload without bytes counts as silent. The test checks the size of a[0] only. If a[1] arrives with zero bytes, EXPECT_TRUE(silent(a[1])) passes today, although the audio has a gap of a whole packet. Once sizes are checked first, the same packet fails with 0 against 7680 and is named as packet 1.

The comparison of the two tones has a related problem. It builds std::string(a[25]->data().first, 7680) with a fixed length, whatever length the packet reports. If that packet held 100 bytes, the string would be built from memory far beyond the payload. The size of a[25] therefore has to be established before its bytes are touched.

For the wait, I want a fatal failure, because no later check makes sense on a short snapshot. The ASSERT macros contain a bare return, so they only compile in a function that returns void. I therefore make until void and let it fill a vector that the caller passes in. A fatal failure in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too.

The alternative is to keep the return value and throw an exception on timeout. GoogleTest turns an exception into a failure of the running test by default, so this would work with fewer changes at the call sites. However, it depends on exception catching being enabled, and it reports an exception rather than a failed expectation. The fatal assertion is the framework's own way of saying this.

I also take the snapshot inside the predicate instead of after the wait. The vector that satisfied the condition is then the one that the test examines. After a timeout, the count in the message comes from the last snapshot that was tried, so it is always below n. Taking a second snapshot afterwards could report a full count next to a failed wait, which would be confusing.

Waiting for pictures does not by itself guarantee audio, because until counts one stream only. The test needs a[25], so it must require 26 audio packets explicitly. A shared payload check takes a packet list, a count and a byte size, and it fails fatally if the list is too short or if any of those packets has a different size. For this configuration that means 27 pictures of 256 bytes and 26 audio packets of 7680 bytes. It replaces the two size checks on v[0] and a[0] and covers both of them.

These sizes follow from what the test already expects. A 16 by 8 picture at two bytes a pixel is 256 bytes. The audio bitrate in this test is 192000 bytes a second, and the packets are 40 ticks of 1/1000 apart, so each one must carry 7680 bytes whether it sounds or not. A source that behaves as announced meets both figures.

The subtitle has the same kind of risk in another form. The test casts the payload to AVSubtitle and reads its fields without checking that the payload is large enough. It then builds a std::string from rects[0]->ass, which must not be a null pointer. I require at least sizeof(AVSubtitle) bytes and a non-null text before those reads. I ask for at least that size rather than exactly that size, because the test only depends on the record fitting.

The other live tests follow the same rule where it applies. In the disconnect test, a missing "disconnected" line means that the generator has probably not ended, so a count taken afterwards is not final, and I make that expectation fatal. The 25 pictures there must also be whole. In the dropped-video test the audio is supposed to keep going, so its 30 packets must carry full payloads, since empty ones would satisfy a mere count. For these two payload checks I use the non-fatal wrapper, because the checks after them remain safe to run. The splice test only needs the new form of the wait.

A healthy source never exercises the failure paths, so a mistake in the payload check could go unnoticed. I want one small test that hands it two packets made by hand, one of 4 bytes and one empty. Asking for one packet of 4 bytes must pass, asking for two must fail on packet 1, and asking for three must fail on the size of the list. The same test records that silent accepts the empty packet, which is why the size check has to come first. EXPECT_FATAL_FAILURE from gtest-spi.h expresses this directly, and since its statement may not use local variables, the packets come from a function. I do not add a test for the timeout itself, because the harness gives up only after thirty seconds and such a test would have to sit through all of it.

The rest stays as it is. The dts loop, the keyframe checks, the comparison of tones and the expected count of 25 pictures keep their values. The overview at the top says that the remaining tests run the filter in a harness, so it needs a sentence about the one test that runs no filter. The comments on until and silent also have to describe the new behaviour.

@@ -5,12 +5,14 @@
  * remaining tests run the filter in a harness. Live starts the generator, which then emits in the
  * background, so these tests wait for packets or log lines before they look at a snapshot of the
  * messages. The clock command test leaves the generator unstarted, so that only the requests move
- * the clock.
+ * the clock. One more test runs no filter: it hands packets of its own to the payload check that
+ * the live tests share.
  */
 #include <cmath>
 #include <cstring>
 
 #include <boost/property_tree/info_parser.hpp>
+#include <gtest/gtest-spi.h>
 
 #include "inputs_helpers.hpp"
 #include "tessaline/avmediapkt.hpp"
@@ -164,26 +166,58 @@
         h.filter->set_name("sdi");
         tl::start(h.filter);
     }
-    // Returns a snapshot that can hold more than n packets. A timeout is recorded as a failure but
-    // the test goes on with what has arrived.
-    std::vector<MessagePtr> until(char const* stream, size_t n) {
-        EXPECT_TRUE(eventually([&] { return packets_of(h.emitted.messages(), stream).size() >= n; }));
-        return h.emitted.messages();
+    // Waits for n packets of the stream and leaves in msgs a snapshot that can hold more of them.
+    // A timeout is a fatal failure that tells how many came. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there and reads no packet that did not arrive.
+    void until(char const* stream, size_t n, std::vector<MessagePtr>& msgs) {
+        bool const arrived = eventually([&] {
+            msgs = h.emitted.messages();
+            return packets_of(msgs, stream).size() >= n;
+        });
+        ASSERT_TRUE(arrived) << stream << ": " << packets_of(msgs, stream).size() << " of " << n << " packets came";
     }
     SourceHarness<FakeSDI> h;
 };
 
-// A payload without bytes counts as silent too.
+using Packets = std::vector<boost::intrusive_ptr<cmd::MediaPacket const>>;
+
+// The first n packets must be there, each with a payload of exactly size bytes. Anything less is a
+// fatal failure, so a test that reads the payloads afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void require_payloads(Packets const& packets, size_t n, size_t size) {
+    ASSERT_GE(packets.size(), n);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(packets[i]->data().second, size) << "packet " << i;
+}
+
+// A payload without bytes counts as silent too, so the size has to be checked first.
 bool silent(boost::intrusive_ptr<cmd::MediaPacket const> const& p) {
     auto [data, size] = p->data();
     return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// Two packets of one stream: the first has 4 bytes and the second has none.
+Packets full_and_empty_packet() {
+    auto const stream = make_video(make_channel());
+    return {make_packet(stream, 0, 4), make_packet(stream, 1, 0)};
+}
+
+// A healthy source never makes the payload check fail, so its failures are provoked here. The
+// packets come from a function because EXPECT_FATAL_FAILURE cannot use local variables.
+TEST(FakeSDI, ShortPayloadsAreCaught) {
+    EXPECT_NO_FATAL_FAILURE(require_payloads(full_and_empty_packet(), 1, 4));
+    // Looking for silence alone lets the empty packet through.
+    EXPECT_TRUE(silent(full_and_empty_packet()[1]));
+    EXPECT_FATAL_FAILURE(require_payloads(full_and_empty_packet(), 2, 4), "packet 1");
+    EXPECT_FATAL_FAILURE(require_payloads(full_and_empty_packet(), 3, 4), "packets.size()");
 }
 
 TEST(FakeSDI, GeneratesItsChannelStreamsAndTicks) {
     Live live("width 16\nheight 8");
     // 27 pictures reach past the first second, so the tone packet at index 25 and the second
     // subtitle can be checked.
-    auto const msgs = live.until("video", 27);
+    std::vector<MessagePtr> msgs;
+    ASSERT_NO_FATAL_FAILURE(live.until("video", 27, msgs));
 
     auto const channels = of_type<cmd::Channel>(msgs);
     ASSERT_EQ(channels.size(), 1u);
@@ -213,13 +247,15 @@
 
     auto const v = packets_of(msgs, "video");
     auto const a = packets_of(msgs, "audio#0");
+    // The wait above counts pictures only, while the audio is read up to index 25. A silent packet
+    // is as long as one with a tone: 192000 bytes a second in 25 packets make 7680 for each.
+    ASSERT_NO_FATAL_FAILURE(require_payloads(v, 27, 256));
+    ASSERT_NO_FATAL_FAILURE(require_payloads(a, 26, 7680));
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(v[i]->dts(), static_cast<cmd::ts_type>(40 * i));
         EXPECT_EQ(a[i]->dts(), static_cast<cmd::ts_type>(40 * i));
         EXPECT_TRUE(v[i]->is_keyframe());
     }
-    EXPECT_EQ(v[0]->data().second, 256u);
-    EXPECT_EQ(a[0]->data().second, 7680u);
     // The tone sounds for one packet in each second: index 0 has it, index 1 is silent, and index
     // 25, one second on, has a different tone.
     EXPECT_FALSE(silent(a[0]));
@@ -235,9 +271,13 @@
     EXPECT_EQ(subs[1]->dts(), 1000000);
     // The payload is an AVSubtitle structure, not text, so it may be read only while the packet is
     // held in subs. Its display times are in milliseconds.
+    // The whole structure has to be there before a field of it is read.
+    ASSERT_GE(subs[0]->data().second, sizeof(AVSubtitle));
     auto const* sub = reinterpret_cast<AVSubtitle const*>(subs[0]->data().first);
     EXPECT_EQ(sub->end_display_time, 1000u);
     ASSERT_EQ(sub->num_rects, 1u);
+    // A std::string cannot be made from a null pointer.
+    ASSERT_TRUE(sub->rects[0]->ass);
     EXPECT_EQ(std::string(sub->rects[0]->ass).rfind("Dialogue: 0,0:0:0.00,0:0:1.00,Default,,0,0,0,,", 0), 0u);
 }
 
@@ -249,10 +289,14 @@
     LogCapture log;
     utility::logger::adjust_category("fakesdi", utility::logger::NOTICE);
     Live live("width 16\nheight 8\ndisconnect_chance 1");
-    EXPECT_TRUE(log.contains("disconnected"));
+    // Without the disconnect the generator may still be running, and no count below is final.
+    ASSERT_TRUE(log.contains("disconnected"));
     EXPECT_TRUE(log.contains("unstable after 0 seconds"));
     auto const msgs = live.h.emitted.messages();
-    EXPECT_EQ(packets_of(msgs, "video").size(), 25u);
+    auto const v = packets_of(msgs, "video");
+    EXPECT_EQ(v.size(), 25u);
+    // The last second is sent whole: no picture is cut short by the disconnect.
+    EXPECT_NO_FATAL_FAILURE(require_payloads(v, 25, 256));
     EXPECT_EQ(count_of<cmd::Stop>(msgs) + count_of<cmd::StopAll>(msgs) + count_of<cmd::EndOfStream>(msgs), 0u);
 }
 
@@ -262,7 +306,10 @@
     Live live("width 16\nheight 8\ndrop_video_chance 1");
     // Waiting for 30 audio packets goes past the point where the video stops, so the count of
     // exactly 25 pictures is final.
-    auto const msgs = live.until("audio#0", 30);
+    std::vector<MessagePtr> msgs;
+    ASSERT_NO_FATAL_FAILURE(live.until("audio#0", 30, msgs));
+    // The audio has to go on with full packets; empty ones would satisfy the wait as well.
+    EXPECT_NO_FATAL_FAILURE(require_payloads(packets_of(msgs, "audio#0"), 30, 7680));
     EXPECT_EQ(packets_of(msgs, "video").size(), 25u);
     EXPECT_TRUE(log.contains("video packet dropped"));
 }
@@ -272,7 +319,8 @@
     utility::logger::adjust_category("fakesdi", utility::logger::NOTICE);
     Live live("width 16\nheight 8\ntb_den 90000");
     // Three pictures are awaited first so that the video clock has left 0.
-    live.until("video", 3);
+    std::vector<MessagePtr> started;
+    ASSERT_NO_FATAL_FAILURE(live.until("video", 3, started));
     live.h.filter->send_packet();
     auto const packets = packets_of(live.h.emitted.messages(), "data");
     ASSERT_EQ(packets.size(), 1u);
